The add-dependency dialog should cope with repository addresses pasted straight from a browser or a document. Today an https address that ends in a slash or carries a "#…" fragment gets ".git" put after that extra text, so the project receives an address that names no repository. Blanks around a pasted address should not matter either. The result should be the plain repository address.

At present `addDependency` takes the text of `repoURLText_` as it stands, and only the scheme is lowered by `withLowercaseScheme`. After the refusal check, ".git" is appended whenever the text does not already end in it. That suffix rule assumes the last characters are the repository's name, which often does not hold for a pasted address.

Take an https address ending in `org/Package/`. It does not end in ".git", so it becomes `org/Package/.git`. One ending in `org/Package.git/` becomes `org/Package.git/.git`, and `org/Package#readme` becomes `org/Package#readme.git`. None of these is the repository the user means. With the new lines all three examples end in `org/Package.git`. A leading blank causes a different problem: the text no longer starts with its scheme, so `refusedAddressReason` probably turns it down with a hint to use https, although the user did exactly that.

I want the cleaning to happen before the refusal check, so that the address being judged is the same one that gets the suffix and goes on to the project. Stripping slashes only where ".git" is appended would be smaller, but it would leave the blanks to be refused and would let the check see a different text from the one used. A helper in the anonymous namespace keeps the steps in one place: trim, lower the scheme, cut at the first "#", then drop trailing slashes. The fragment has to go before the slashes, because `org/Package/#readme` still ends in a slash once its fragment is cut. Cutting at "#" is safe for https, since a fragment is never part of what is asked of the server.

The fragment and slash steps apply to https addresses alone. Other schemes are not taken anyway, and leaving their text as typed apart from the trimming and the lowered scheme means the refusal is judged on what the user wrote. The slash loop must stop at the end of "https://", otherwise a bare scheme would shrink to `https:` and no longer look like https to the check. Trimming uses `QString::trimmed`, which also covers Unicode blanks that can come along with a paste. One visible consequence is that a field holding only blanks now reaches the check as an empty address, which probably gives just the headline instead of the https hint. That suits a field with nothing in it.

A test should put each example form into the field, call `addDependency`, and expect the model to receive the address ending in `org/Package.git`. It should also cover surrounding blanks, an upper-case scheme combined with a trailing slash, and a bare "https://", which should stay refused with the dialog open. An address that is already plain should come through unchanged. The comparison with the dependencies already shown probably benefits too, because a trailing slash should no longer make a known package look new, but that is worth a check of its own.

@@ -40,6 +40,28 @@
         reason = "unknown error";
     return name + " was added to the project, but could not be remembered in the dependency catalogue: " +
            endedAsSentence(std::move(reason));
+}
+
+// The repository address meant by the typed text, which is often pasted from
+// a browser or a document: without the blanks around it and with its scheme
+// in lower case. An https address also loses its "#..." fragment and the "/"
+// at its end, neither of which belongs to the repository's name. Any other
+// address keeps the rest of its text, so that its refusal is judged on what
+// was typed.
+std::string repositoryAddressFromTyped(const QString& typed) {
+    std::string address = SPMDependency::withLowercaseScheme(typed.trimmed().toStdString());
+    const std::string scheme = "https://";
+    if (address.rfind(scheme, 0) != 0)
+        return address;
+    // The fragment goes first: a "/" may stand right before it.
+    const std::size_t fragment = address.find('#');
+    if (fragment != std::string::npos)
+        address.erase(fragment);
+    // The slashes of the scheme itself stay, so a bare "https://" is still
+    // seen as an https address without a repository.
+    while (address.size() > scheme.size() && address.back() == '/')
+        address.pop_back();
+    return address;
 }
 
 // Why an address is not taken, as the sentence under "Enter a valid
@@ -148,8 +170,9 @@
 void AddDependencyViewController::addDependency() {
     if (!editor_)
         return;
-    // "HTTPS://…" is an https address; git is given it as "https://…".
-    std::string address = SPMDependency::withLowercaseScheme(repoURLText_->text().toStdString());
+    // "HTTPS://…" is an https address; git is given it as "https://…". What
+    // a paste brings along around the address is dropped before it is judged.
+    std::string address = repositoryAddressFromTyped(repoURLText_->text());
     // A refused address leaves the dialog open. An empty reason shows the headline alone;
     // otherwise the reason appears under it.
     if (const std::optional<std::string> reason = refusedAddressReason(address)) {
@@ -160,6 +183,7 @@
                                           QString::fromStdString(*reason));
         return;
     }
+    // No "/" or fragment is left at the end, so ".git" follows the name.
     if (!TarveloLib::endsWithText(address, ".git"))
         address += ".git";
     const std::string category = categoryPopup_->currentText().toStdString();
